On the login page, a remote address that the user types but has not yet logged in with is lost as soon as they switch to local mode. Switching back shows the last saved address, this PC's LAN address or the example instead. A refused local login has a similar effect: the page forgets the saved remote address while it is still open. A stray click on the switch should not cost anyone a typed address. While the page stays open, returning to remote mode should bring back the remote address last typed or saved. What is written to the preferences must not change.

The loss comes from how the two modes share one input. `_on_conn_mode` sets `_conn_mode` and calls `_apply_conn_mode_ui`, and in local mode that function immediately overwrites `api_url` with `local_api_text()`. Nothing reads the field before the overwrite, so the typed text is gone. The comment above `_apply_conn_mode_ui` even says that an unsaved remote address is lost on switching.

On the way back to remote mode, `_apply_conn_mode_ui` finds a loopback address in the field and looks for a replacement. It takes `prefs_.remote_url` first, then `_lan_api`, then the example. The fallback order is sound, but `prefs_.remote_url` changes only when a login stores the preferences, so it knows nothing of an address that was merely typed.

A second path leads to the same symptom. `_do_login_builtin` computes `remote_url` as an empty string in local mode, passes it to `save_prefs` and then copies it into `prefs_.remote_url`. If the server then refuses that local login, the page stays open, but its in-memory remote address is empty. Switching to remote mode afterwards offers the LAN address or the example, although the page knew a saved address a moment earlier.

`prefs_.remote_url` is the natural place to keep the typed address, because `_apply_conn_mode_ui` already reads it first. I therefore store the address there in `_on_conn_mode`, before the mode changes. A separate member would need a declaration in the class and another branch in the fallback chain, for a value with the same meaning. Writing the address to the store on each switch would be wrong as well, since a half-typed address should not outlive the page without a login attempt.

Not everything in the field deserves to be kept. In remote mode the field may hold the example or the LAN address that the page itself offered. If I stored the example on leaving, it would take precedence over a LAN address found later, because `prefs_.remote_url` comes first. `QLineEdit::isModified()` draws the right line: user editing sets it and `setText` clears it. An offered address that nobody touched is thus not mistaken for a typed one, while an offered address that the user then edits counts as theirs.

An empty or loopback entry is not worth keeping either. `_apply_conn_mode_ui` already treats such a value as no remote address and replaces it, so remembering one would only hide a useful saved address. I move that condition into a small helper, `no_remote_host`, and use it in both places so that the two decisions cannot drift apart. The prefixes it tests are the same as today, so the replacement rule itself does not change. If the user clears the field and switches away, the earlier remote address comes back, as it does now.

Take a page with no saved remote address and an empty `_lan_api`, where the user types `office-pc:9000` in remote mode, clicks local and then remote. Under the present lines the field goes from `office-pc:9000` to the local address, and on the return `prefs_.remote_url` is empty, so the field shows `EXAMPLE_LAN_API`. With the new lines, `_on_conn_mode` stores `office-pc:9000` before the overwrite, and the return puts exactly that text back. The kept text passes through `clean_address`, the function that probably also prepares the address for a login, so a trailing slash may be missing when it returns.

For the refused local login, suppose `prefs_.remote_url` holds `office-pc:9000` and the page is in local mode. Today the assignment makes it empty once `save_prefs` returns, whatever the server answers later. With the assignment guarded by `remote`, it still holds `office-pc:9000` when the user switches. The arguments of `save_prefs` are untouched, so a local login still stores an empty remote address. The in-memory value can therefore differ from the stored one, which I state in the comments beside both the load and the assignment.

The order inside `_on_conn_mode` matters. The check needs the old value of `_conn_mode`, because in local mode the field belongs to the page and must never be taken for a remote address. Choosing remote again while already in remote mode is harmless: the typed address is remembered and the field keeps it, since it is neither empty nor loopback.

A test should enter the address with simulated key presses, because `setText` clears the modified flag and so would not count as typing. It should pin down four things: a typed address survives a trip through local mode; an untouched example gives way to a LAN address that becomes known in between; a typed loopback address does not displace a saved one; and after a refused local login the saved address is offered again, while the store has still received an empty remote address.

@@ -62,6 +62,14 @@
   return q(s);
 }
 
+// True for an address that names no other computer: an empty one, or the loopback address that
+// local mode leaves in the field. Such an address is neither remembered as the remote one nor kept
+// when remote mode is chosen.
+bool no_remote_host(const QString& address) {
+  return address.isEmpty() || address.startsWith("http://127.0.0.1") ||
+         address.startsWith("http://localhost");
+}
+
 // A null, a number or an object counts as blank, so the caller has one test, empty(), for a field
 // that is absent, of the wrong type or made up of spaces.
 std::string trimmed_text(const json& v) {
@@ -79,6 +87,8 @@
   setObjectName("loginPage");
   setAttribute(Qt::WA_StyledBackground, true);
   setStyleSheet(QStringLiteral("QWidget#loginPage { background: %1; }").arg(q(C.bg)));
+  // From here on prefs_.remote_url is the remote address this page offers. It can run ahead of the
+  // store: _on_conn_mode puts a typed address there, and a local login leaves it alone.
   prefs_ = prefs_store().load_prefs();
   // Any stored mode other than "remote", including an empty one, becomes local, so the rest of the
   // page has two values to deal with.
@@ -392,13 +402,24 @@
   layout_areas();
 }
 
+// Keeps a typed remote address before the switch, because local mode is about to overwrite the
+// field. It is kept in memory only: the store changes with a login, not with a click here.
 void LoginPage::_on_conn_mode(const QString& choice) {
+  // Tested against the mode being left, since in local mode the field holds the page's own text.
+  // isModified() is true only after editing by the user; setText clears it. An offered LAN address
+  // or example that nobody touched is therefore not taken for a choice, and a better offer can
+  // still replace it later.
+  if (_conn_mode == "remote" && api_url->isModified()) {
+    const QString typed = clean_address(api_url->text());
+    if (!no_remote_host(typed)) prefs_.remote_url = typed.toStdString();
+  }
   _conn_mode = choice == kLocalChoice ? QStringLiteral("local") : QStringLiteral("remote");
   _apply_conn_mode_ui();
 }
 
 // Puts the address field and the tips box in line with _conn_mode. Local mode overwrites the field
-// and locks it, so a remote address typed but not saved is lost on switching.
+// and locks it; _on_conn_mode has by then put a typed remote address into prefs_, from where
+// remote mode brings it back.
 void LoginPage::_apply_conn_mode_ui() {
   if (_conn_mode == "local") {
     api_url->setText(local_api_text());
@@ -409,9 +430,9 @@
     api_url->setReadOnly(false);
     QString cur = api_url->text().trimmed();
     // Only an empty or loopback address is replaced, since a typed address of another host must
-    // survive. The replacement is the saved remote URL, then this PC's LAN address, then the
-    // example.
-    if (cur.isEmpty() || cur.startsWith("http://127.0.0.1") || cur.startsWith("http://localhost")) {
+    // survive. The replacement is the remote URL last typed or saved, then this PC's LAN address,
+    // then the example.
+    if (no_remote_host(cur)) {
       if (!prefs_.remote_url.empty())
         api_url->setText(q(prefs_.remote_url));
       else if (!_lan_api.isEmpty())
@@ -508,7 +529,9 @@
     // The copy in memory follows only once save_prefs has returned. If saving throws, prefs_ keeps
     // its old values and the login goes on.
     prefs_.mode = _conn_mode.toStdString();
-    prefs_.remote_url = remote_url;
+    // A local login stores an empty remote URL, but the page keeps the one it knows: if the login
+    // is refused, the user can still switch to remote mode and find the address there.
+    if (remote) prefs_.remote_url = remote_url;
     prefs_.username = username;
     prefs_.remember_password = remember;
   } catch (const std::exception&) {
